The traversal tests check where each leaf window lies, but not what the constraint plane holds when a leaf solve is called. A traversal that solved the right windows but marked a finished one too late for the next solve could still pass, although later leaves depend on earlier results as constraints. Have the tests pin down how many unmarked pixels each solve is given, including after a leaf whose solve failed. Also cover leaves that lie side by side, with their windows, order and final constraint plane. Existing checks stay as they are.

The tree solves its leaves one after another, and each solved window, less a 9-pixel band, is filled with 255 in the constraint plane. A leaf solved later therefore finds part of its overlapping window already fixed. That hand-over is the reason the windows overlap, so it matters what the constraint plane holds at the moment `leafSolve` is called, and not only what it holds at the end.

`SolveRecorder` stores the box of each window and picks a return value from `results`. It checks that the headers agree with each other, but it does not look at the contents of `fixed`. In the test with the failed leaf, the loop over rows 14 to 31 and columns 9 to 10 reads the plane after the traversal has finished. If the traversal put off marking until its last leaf was solved, that loop would still find 255 and the recorded boxes would be the same.

The recorder is the right place to observe this, because it runs exactly when the solve is called. I let it count the pixels of the constraint window whose bit 0 is clear and keep one count per call, in call order. Copying the whole window would also work, but every test would then need its own loops over the copies. A single count already changes when marking is missing, late or of the wrong size. It cannot tell where the marked pixels lie, so position still has to be checked on the plane itself.

The counts follow from the geometry. In the 20 by 60 problem, row 0 is fixed across its 20 columns. The first window covers rows 0 to 25, which is 520 pixels, so 500 are unmarked. Its solve then fixes columns 9 to 10 on rows 9 to 16, which is 16 pixels. The second window covers rows 5 to 40, which is 720 pixels, so it should see 704. That second leaf fixes rows 14 to 31 in the same two columns. Rows 20 to 31 of that area lie in the third window, so 24 of its 800 pixels are fixed and 776 remain.

With marking delayed to the end of a traversal, the third solve would see 800 unmarked pixels instead of 776. Today's expectations on `rec.windows[1]` and `rec.windows[2]` accept both situations, while the list 500, 704, 776 accepts only the correct one. The failed-leaf test should give the same three numbers, because the second leaf is marked even though its solve returns -5. That makes the count of 776 the direct evidence that a failed leaf still passes its constraints on in time.

I also want a case where the leaves lie next to each other, since an error confined to the horizontal direction could go unnoticed with stacked leaves. A plane of 60 by 20 with column 0 fixed, keep on its upper half and cut on its lower half, is the same problem turned on its side. The root splits at column 30 and its left part at column 15, and the leaf over columns 0 to 15 would only split into parts lower than 12, so there are three leaves. Their windows cover columns 0 to 25, 5 to 40 and 20 to 59 over all 20 rows, and by symmetry the counts are again 500, 704 and 776.

In that case I check the final constraint plane as well. The three marked areas cover columns 9 to 16, 14 to 31 and 29 to 50 on rows 9 and 10, so together they form one strip from column 9 to 50. Apart from that strip and column 0, each pixel must still be 0. This supplies the position check that the counts leave out, and it catches marking that spills beyond the band.

The recorder is initialised as an aggregate with three values, so the new member goes last and has an empty default initialiser. Initialisations such as `SolveRecorder rec{&p, {}, {}}` then keep their meaning and need no change. The count only reads the window through `roiPixel`, so it does not affect the traversal.

@@ -89,6 +89,8 @@
   const Problem* problem;
   std::vector<Box> windows;
   std::vector<int> results;  // what each call returns, in call order (1 when the list runs out)
+  // Pixels with bit 0 clear in the constraint window at the time of each call, in call order.
+  std::vector<int> unmarked{};
 
   LeafSolveFn fn()
   {
@@ -105,6 +107,11 @@
       EXPECT_EQ(values->roiW, fixed->roiW);
       EXPECT_EQ(planes[0]->step, problem->planeStride);
       windows.push_back({x0, x0 + fixed->roiW - 1, y0, y0 + fixed->roiH - 1});
+      int count = 0;
+      for (int y = 0; y < fixed->roiH; ++y)
+        for (int x = 0; x < fixed->roiW; ++x)
+          if ((fixed->roiPixel(x, y)[0] & 1) == 0) ++count;
+      unmarked.push_back(count);
       const size_t k = windows.size() - 1;
       return k < results.size() ? results[k] : 1;
     };
@@ -373,6 +380,8 @@
   ASSERT_EQ(rec.windows.size(), 3u);
   EXPECT_EQ(rec.windows[1], (Box{0, 19, 5, 40}));
   EXPECT_EQ(rec.windows[2], (Box{0, 19, 20, 59}));
+  // Each solve sees the marks of the earlier ones: 520 - 20 (row 0), 720 - 16, 800 - 24.
+  EXPECT_EQ(rec.unmarked, (std::vector<int>{500, 704, 776}));
   EXPECT_EQ(std::string(getErrMsg()),
             " start  compAlphaKDTree good \n start  compAlphaKDTree good \n"
             " start  compAlphaKDTree good \n");
@@ -408,6 +417,8 @@
   // The failed second leaf (rows 15..30, window rows 5..40) is marked all the same.
   for (int y = 14; y <= 31; ++y)
     for (int x = 9; x <= 10; ++x) EXPECT_EQ(p.fix(x, y), 255) << x << "," << y;
+  // It is marked before the third solve, which sees 24 of its 800 pixels fixed.
+  EXPECT_EQ(rec.unmarked, (std::vector<int>{500, 704, 776}));
 }
 
 TEST_F(KDTreeTraversal, ExceptionsPassOutAndKeepEarlierLeaves)
@@ -430,6 +441,32 @@
   }
   EXPECT_EQ(p.value(5, 5), 42);
   EXPECT_EQ(p.fix(9, 9), 255);
+}
+
+TEST_F(KDTreeTraversal, SideBySideLeavesSeeTheMarksOfEarlierSolves)
+{
+  // The three-leaf problem turned on its side: leaves at columns 0..15, 15..30 and 30..59.
+  Problem p(60, 20);
+  p.mark(0, 0, 0, 9, 255);  // keep on the upper half of column 0
+  p.mark(0, 0, 10, 19, 0);  // cut on the lower half of column 0
+  auto tree = p.makeTree();
+  SolveRecorder rec{&p, {}, {}};
+  tree->leafSolve = rec.fn();
+  tree->constructTree(tree->root.get());
+  tree->traverseTree(tree->root.get(), kStopRuleLeaves);
+  tree->traverseTree(tree->root.get(), kOneSidedLeaves);
+
+  ASSERT_EQ(rec.windows.size(), 3u);
+  EXPECT_EQ(rec.windows[0], (Box{0, 25, 0, 19}));
+  EXPECT_EQ(rec.windows[1], (Box{5, 40, 0, 19}));
+  EXPECT_EQ(rec.windows[2], (Box{20, 59, 0, 19}));
+  EXPECT_EQ(rec.unmarked, (std::vector<int>{500, 704, 776}));
+  // Marked on rows 9..10: columns 9..16, 14..31 and 29..50, together one strip.
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const bool strip = x >= 9 && x <= 50 && y >= 9 && y <= 10;
+      ASSERT_EQ(p.fix(x, y), x == 0 || strip ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(KDTreeTraversal, FailingProgressCallbackPassesOutAsText)
